The scene tests for repainting, drawing order, hit-testing and the win banner build their scenes only on the wide canvas, and never with the keyboard's cursor. A phone held upright uses the tall canvas, so a tile, lament or banner misplaced there would go unnoticed, as would a cursor that steals a click or leaves part of its ring behind.

Run those checks on both layouts, with the layout shown in each test's name. Also cover the pyramid's shared shift on the tall canvas, the cursor's ring, clicks and repainting, and taps in the gap beside a tile.

The scene tests I am changing all obtain their scenes from `buildScene(s, typesetter)`. That function takes two more arguments, an optional cursor tile and a layout, and the defaults are no cursor and `Layout::Wide`. The checks on repainting, drawing order, hit-testing and the banner are therefore checks of one canvas without a cursor.

This matters because a window taller than wide gets `Layout::Tall`, where the pyramid's whole region moves by `pyramidOffset`. Painting, hit-testing and repainting all read the same list of items, so one wrong box makes a tile look wrong, miss its click and leave stale pixels behind. If the tall scene left the tiles at their wide places, every one of the present checks would still pass.

The apex shows the difference with numbers. The repaint test expects `pixelBox(5280, 480, kTileWidth, kTileHeight)`, which is x 352, y 32, width 65 and height 73 at 15 twips to a pixel. Under the present lines that is the only place ever asked for. Under the new lines the wide run asks for the same rectangle, because the design's own offset is nothing, and the tall run asks for it translated by `pyramidOffset(Layout::Tall)`.

I considered a loop over the two layouts inside each test. These tests change `s` as they go, for example by lowering tile 15 by `kFallStep` or by hiding the apex, so a second pass would start from a state that the first had already altered. Each test would then need its own copies of the state. A value-parameterised fixture avoids this, since every run constructs a new fixture and so starts from a new `newGameState()`.

The new fixture, `SceneOnLayoutTest`, derives from `SceneTest` and keeps its typesetter and state. It adds `sceneNow`, which builds the scene of the current state on the run's layout, and `tileAt`, which converts twips to pixels and then applies the offset. Converting first is the order that `onCanvas` expects, because it takes a box already in pixels of the design.

The converted tests keep the expectations they have. The fall step still requires exactly two areas, first the old place and then the new one. The score still has to keep its changes inside its own paint area. The order test needs only a different source for its scene, because its comparisons are between indexes and hold no coordinates. The code that builds the scene probably uses one drawing order for both layouts, and this test now pins that down.

One expectation cannot simply be carried over. The point at x 2, y 660 is bare background on the wide canvas, but it was chosen for that canvas, and on the tall one other items stand above and below the pyramid. I keep that check for the wide run only. The gap to the right of tile 35 belongs to the pyramid, so it moves with the offset and is checked on both.

The banner test has a fixed number as well. A top of 3000 twips is 200 pixels in the design, and the banner belongs to the region that moves. The expected y becomes 200 plus the offset's y, which remains 200 on the wide canvas. The checks that follow it concern the banner's own box and colour, so they can stand as they are.

The parameterised runs compute their expected boxes from the offset, so I also want one test that sets the two scenes side by side. It shows the lament, the banner and the banner's face along with the tiles, and requires each tall box to be the wide box shifted by the same offset. It also requires every tile to lie on the tall canvas, so an offset that pushed the pyramid off an edge would fail. Counting the compared items, `kTileCount + 3`, stops the loop from passing because it skipped something.

The cursor needs checks of its own because it is drawn over a tile and yet takes no click. With the cursor on tile 35, whose wide box is x 72, y 592, 65 by 73, the outer band reaches 4 pixels past every edge. The paint area must then hold at least x 68, y 588, 73 by 81. I ask for containment and not equality, since `paintArea` is defined as what drawing may touch, and a slightly larger one is harmless.

For clicks I use the tile's centre and its top left pixel. That pixel, at 72, 592 on the wide canvas, lies under the inner band, which runs from 1 pixel outside the edge to 2 pixels inside it. Both points must give tile 35, and the tile must come before the cursor in the scene, or that part of the ring would be hidden. The point at 137, 628 lies under the inner band too, but in the gap, so `itemAt` must still give nothing there.

When the cursor moves from tile 35 to tile 7, two rings have to be repainted, the one it leaves and the one it reaches. The new test requires both paint areas to be present and every changed area to lie inside one of them. I do not fix the order of the two, because whether the cursor counts as one thing that moved or as two different things is not a matter for this test. A cursor that stays where it is must repaint nothing, and that fits beside the existing check of two equal scenes.

Taps belong with the layouts because the tall canvas is the one for a phone. `tileNear` gives a fingertip the tile whose gap it lands in, up to half a gap away, where `itemAt` gives nothing. I test the column just right of tile 35 and the one just left of tile 1. I also test that refusing tile 35 leaves the first point with no tile at all, since any neighbour across the gap is more than half a gap away.

The visible effect outside the checks is in the test names. The converted tests move to a parameterised suite and end in `Wide` or `Tall`, so a failure says at once which canvas is wrong. Anyone who filters on the old names has to adjust the filter. The new code relies on `pyramidOffset`, `canvasSize`, `onCanvas` and `kCursorBands`, which the board's headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The scene: what is drawn, in which order, and what a change repaints.
+// The scene: what is drawn, in which order, what a point hits and what a change repaints, on both
+// of the board's layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "board/layout.h"
 #include "board/scene.h"
 #include "game/geometry.h"
 #include "game/layout.h"
@@ -25,30 +29,63 @@
     GameState s = newGameState();
 };
 
+// The same start on each canvas a scene can be built on: what these tests say holds whichever one
+// the window's shape picks.
+class SceneOnLayoutTest : public SceneTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The scene of s as it is at the call, so a test can take one before a change and one after.
+    Scene sceneNow(std::optional<int> cursor = {}) {
+        return buildScene(s, typesetter, cursor, GetParam());
+    }
+    // The box on the canvas of a tile whose corner the game puts at left and top, in twips.
+    Rect tileAt(int left, int top) const {
+        return onCanvas(pixelBox(left, top, kTileWidth, kTileHeight), pyramidOffset(GetParam()));
+    }
+    Rect tileAt(const Tile& tile) const { return tileAt(tile.left, tile.top); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Wide ? "Wide" : "Tall";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, SceneOnLayoutTest,
+                         ::testing::Values(Layout::Wide, Layout::Tall), layoutName);
+
+// The first item of the kind, or null where the scene has none. It points into the scene, which
+// must outlive it.
+const SceneItem* itemOf(const Scene& scene, Item kind) {
+    const auto found = std::find_if(scene.begin(), scene.end(),
+                                    [&](const SceneItem& i) { return i.kind == kind; });
+    return found == scene.end() ? nullptr : &*found;
+}
+
+// Whether inner sticks out of outer on no side.
+bool within(const Rect& inner, const Rect& outer) { return outer.united(inner) == outer; }
+
 // Looks for a rectangle equal to r; a larger area that merely contains r does not count.
 bool covers(const std::vector<Rect>& areas, const Rect& r) {
     return std::find(areas.begin(), areas.end(), r) != areas.end();
 }
 
-TEST_F(SceneTest, AFallStepRepaintsOnlyTheTileItMoved) {
+TEST_P(SceneOnLayoutTest, AFallStepRepaintsOnlyTheTileItMoved) {
     // Built before the state is touched, because changedAreas needs the old picture to compare
     // with the new one.
-    const Scene before = buildScene(s, typesetter);
-    const Rect from = pixelBox(s.tiles[15].left, s.tiles[15].top, kTileWidth, kTileHeight);
+    const Scene before = sceneNow();
+    const Rect from = tileAt(s.tiles[15]);
     s.tiles[15].top += kFallStep;
     // The flag changes along with the position, so the exact result below also shows that it adds
     // no area of its own.
     s.tiles[15].clickable = false;
-    const Rect to = pixelBox(s.tiles[15].left, s.tiles[15].top, kTileWidth, kTileHeight);
+    const Rect to = tileAt(s.tiles[15]);
     // Comparing whole vectors fixes the number and the order of the areas: first where the tile
     // was, then where it is.
-    EXPECT_EQ(changedAreas(before, buildScene(s, typesetter)), (std::vector<Rect>{from, to}));
-}
-
-TEST_F(SceneTest, TheScoreRepaintsOnlyItself) {
-    const Scene before = buildScene(s, typesetter);
+    EXPECT_EQ(changedAreas(before, sceneNow()), (std::vector<Rect>{from, to}));
+}
+
+TEST_P(SceneOnLayoutTest, TheScoreRepaintsOnlyItself) {
+    const Scene before = sceneNow();
     s.score = 12;
-    const Scene after = buildScene(s, typesetter);
+    const Scene after = sceneNow();
     const std::vector<Rect> changed = changedAreas(before, after);
     const SceneItem score = *std::find_if(after.begin(), after.end(),
                                           [](const SceneItem& i) { return i.kind == Item::Score; });
@@ -60,21 +97,23 @@
     for (const Rect& r : changed) EXPECT_EQ(score.paintArea.united(r), score.paintArea);
 }
 
-TEST_F(SceneTest, NothingChangedRepaintsNothing) {
+TEST_P(SceneOnLayoutTest, NothingChangedRepaintsNothing) {
     // The two scenes are separate objects built from one state, so they have to compare equal by
     // content.
-    EXPECT_TRUE(changedAreas(buildScene(s, typesetter), buildScene(s, typesetter)).empty());
-}
-
-TEST_F(SceneTest, WhatAppearsAndWhatGoesAreRepainted) {
-    const Scene before = buildScene(s, typesetter);
+    EXPECT_TRUE(changedAreas(sceneNow(), sceneNow()).empty());
+    // A cursor that stays on its tile is no change either.
+    EXPECT_TRUE(changedAreas(sceneNow(35), sceneNow(35)).empty());
+}
+
+TEST_P(SceneOnLayoutTest, WhatAppearsAndWhatGoesAreRepainted) {
+    const Scene before = sceneNow();
     // One item goes and another comes: the first must be repainted where only the old scene has
     // it, the second where only the new one does.
     s.tiles[0].visible = false;
     s.lament.visible = true;
-    const Scene after = buildScene(s, typesetter);
+    const Scene after = sceneNow();
     const std::vector<Rect> changed = changedAreas(before, after);
-    EXPECT_TRUE(covers(changed, pixelBox(5280, 480, kTileWidth, kTileHeight)));
+    EXPECT_TRUE(covers(changed, tileAt(5280, 480)));
     const auto lament = std::find_if(after.begin(), after.end(),
                                      [](const SceneItem& i) { return i.kind == Item::Lament; });
     // Stops the test here when the lament is absent, since the next line dereferences the
@@ -83,9 +122,9 @@
     EXPECT_TRUE(covers(changed, lament->paintArea));
 }
 
-TEST_F(SceneTest, TheLamentLiesOverTheApexAndTheApexOverTheOtherTiles) {
+TEST_P(SceneOnLayoutTest, TheLamentLiesOverTheApexAndTheApexOverTheOtherTiles) {
     s.lament.visible = true;
-    const Scene scene = buildScene(s, typesetter);
+    const Scene scene = sceneNow();
     // Gives an item's index in the scene, where a higher index lies further on top. Items that are
     // not tiles are looked up with tile -1; one that is not found gets the scene's size.
     const auto at = [&](Item item, int tile = -1) {
@@ -103,20 +142,84 @@
     EXPECT_EQ(scene.back().kind, Item::ReadmeLink);
 }
 
-TEST_F(SceneTest, TheTopmostItemAtAPointTakesIt) {
+TEST_P(SceneOnLayoutTest, TheTopmostItemAtAPointTakesIt) {
     s.lament.visible = true;
     s.tiles[0].top = 2040;  // the apex, fallen under the lament
-    const Scene scene = buildScene(s, typesetter);
-    const Rect apex = pixelBox(5280, 2040, kTileWidth, kTileHeight);
+    const Scene scene = sceneNow();
+    const Rect apex = tileAt(5280, 2040);
     // right() is one past the box's last column, so the point taken from it below is already
     // outside this tile.
-    const Rect tile35 = pixelBox(1080, 8880, kTileWidth, kTileHeight);
+    const Rect tile35 = tileAt(1080, 8880);
     // This point lies in both the apex and the lament, and the item later in the scene wins.
     EXPECT_EQ(itemAt(scene, apex.centre())->kind, Item::Lament);
     EXPECT_EQ(itemAt(scene, tile35.centre())->tile, 35);
-    // The gap between two tiles, and the bare background.
+    // The gap between two tiles.
     EXPECT_EQ(itemAt(scene, Point{tile35.right(), tile35.centre().y}), nullptr);
-    EXPECT_EQ(itemAt(scene, Point{2, 660}), nullptr);
+    // The bare background, at a point picked for the wide canvas.
+    if (GetParam() == Layout::Wide) {
+        EXPECT_EQ(itemAt(scene, Point{2, 660}), nullptr);
+    }
+}
+
+TEST_P(SceneOnLayoutTest, TheCursorRingsItsTileAndLeavesItTheClick) {
+    // A scene that is given no tile for the cursor has none.
+    const Scene plain = sceneNow();
+    EXPECT_EQ(itemOf(plain, Item::Cursor), nullptr);
+
+    const Scene scene = sceneNow(35);
+    const SceneItem* const cursor = itemOf(scene, Item::Cursor);
+    ASSERT_NE(cursor, nullptr);
+    const Rect tile = tileAt(s.tiles[35]);
+    // The ring reaches past the tile's edge, so the tile's own box is too small to repaint it.
+    for (const CursorBand& band : kCursorBands) {
+        const int reach = band.outer;
+        EXPECT_TRUE(within(tile.grown(reach, reach, reach, reach), cursor->paintArea));
+    }
+    // The corner lies under the ring's inner band, the centre inside the ring.
+    for (const Point point : {tile.centre(), tile.topLeft()}) {
+        const SceneItem* const hit = itemAt(scene, point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->kind, Item::Tile);
+        EXPECT_EQ(hit->tile, 35);
+        // Drawn before the cursor, or the tile would hide the inner band.
+        EXPECT_LT(hit, cursor);
+    }
+    // The outer band lies in the gap, where a click still hits nothing.
+    EXPECT_EQ(itemAt(scene, Point{tile.right(), tile.centre().y}), nullptr);
+}
+
+TEST_P(SceneOnLayoutTest, AMovedCursorRepaintsTheRingItLeavesAndTheOneItReaches) {
+    const Scene before = sceneNow(35);
+    const Scene after = sceneNow(7);
+    const SceneItem* const left = itemOf(before, Item::Cursor);
+    const SceneItem* const reached = itemOf(after, Item::Cursor);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(reached, nullptr);
+    const std::vector<Rect> changed = changedAreas(before, after);
+    EXPECT_TRUE(covers(changed, left->paintArea));
+    EXPECT_TRUE(covers(changed, reached->paintArea));
+    // Nothing else moved, so no area may lie outside both rings.
+    for (const Rect& r : changed)
+        EXPECT_TRUE(within(r, left->paintArea) || within(r, reached->paintArea));
+}
+
+TEST_P(SceneOnLayoutTest, AFingertipInTheGapTakesTheTileBesideIt) {
+    const Scene scene = sceneNow();
+    const auto any = [](int) { return true; };
+    const Rect tile35 = tileAt(s.tiles[35]);
+    const Rect tile1 = tileAt(s.tiles[1]);
+    // The first column past tile 35 and the last one before tile 1.
+    const Point by35{tile35.right(), tile35.centre().y};
+    const Point by1{tile1.left() - 1, tile1.centre().y};
+    // A click is exact and hits nothing at either point.
+    EXPECT_EQ(itemAt(scene, by35), nullptr);
+    EXPECT_EQ(itemAt(scene, by1), nullptr);
+    ASSERT_NE(tileNear(scene, by35, any), nullptr);
+    EXPECT_EQ(tileNear(scene, by35, any)->tile, 35);
+    ASSERT_NE(tileNear(scene, by1, any), nullptr);
+    EXPECT_EQ(tileNear(scene, by1, any)->tile, 1);
+    // With tile 35 refused, every other tile is more than half a gap away.
+    EXPECT_EQ(tileNear(scene, by35, [](int tile) { return tile != 35; }), nullptr);
 }
 
 // The boxes a label's lines cover.
@@ -274,15 +377,42 @@
     EXPECT_EQ(textIn(japanese, Item::Lament), "またか");
 }
 
-TEST_F(SceneTest, TheBannerIsOpaqueAndPaintsOnlyItsBox) {
+// The tiles and what lies over them keep their places to one another on the tall canvas.
+TEST_F(SceneTest, TheTallLayoutMovesThePyramidsRegionAsOne) {
+    s.lament.visible = s.banner.visible = s.bannerFace.visible = true;
+    const Scene wide = buildScene(s, typesetter);
+    const Scene tall = buildScene(s, typesetter, std::nullopt, Layout::Tall);
+    const Point offset = pyramidOffset(Layout::Tall);
+    const Size size = canvasSize(Layout::Tall);
+    const Rect canvas{0, 0, size.width, size.height};
+    int compared = 0;
+    for (const SceneItem& item : wide) {
+        if (item.kind != Item::Tile && item.kind != Item::Lament && item.kind != Item::Banner &&
+            item.kind != Item::BannerFace)
+            continue;
+        const auto found = std::find_if(tall.begin(), tall.end(),
+                                        [&](const SceneItem& i) { return i.sameThing(item); });
+        ASSERT_NE(found, tall.end());
+        EXPECT_EQ(found->box, onCanvas(item.box, offset));
+        if (item.kind == Item::Tile) {
+            EXPECT_TRUE(within(found->box, canvas)) << item.tile;
+        }
+        ++compared;
+    }
+    // Every tile, the lament, the banner and its face: none was passed over.
+    EXPECT_EQ(compared, kTileCount + 3);
+}
+
+TEST_P(SceneOnLayoutTest, TheBannerIsOpaqueAndPaintsOnlyItsBox) {
     s.banner.visible = true;
     s.banner.top = 3000;
-    const Scene scene = buildScene(s, typesetter);
+    const Scene scene = sceneNow();
     const auto banner = std::find_if(scene.begin(), scene.end(),
                                      [](const SceneItem& i) { return i.kind == Item::Banner; });
     ASSERT_NE(banner, scene.end());
-    // The state's top is in the game's units, 15 to a pixel here: 3000 / 15 = 200.
-    EXPECT_EQ(banner->box.y, 200);
+    // The state's top is in the game's units, 15 to a pixel here: 3000 / 15 = 200. The banner
+    // moves with the pyramid from there.
+    EXPECT_EQ(banner->box.y, 200 + pyramidOffset(GetParam()).y);
     // Nothing of the banner may be painted outside its box, so repainting that box is enough when
     // it moves.
     EXPECT_EQ(banner->paintArea, banner->box);
